The shortcut tests check which X11 keycode a hotkey gets, but not the modifier mask that goes with it, nor the direct lookup of a keycode from a keysym. If Meta leaked into the mask, or Alt mapped to the wrong bit, these tests would not notice. Please cover the mask, including modifiers that must not appear in it, and the keysym lookup, including a keysym that has no key. Also cover the letter A as a real key, and pin both ends of the digit and letter ranges that have a text, together with their nearest neighbours.

A global hotkey reaches X11 as two numbers, a keycode and a modifier mask. The opening comment promises Shortcut values "in every form the program uses", yet for X11 it names only the keycode picked for a key. The header core/x11/x11Shortcuts.h also declares x11ModifierMask and x11KeysymToKeycode, and the comment mentions neither. I want the tests to match that promise.

The mask matters most. Its contract is short: Shift, Control and Mod1 for Alt, and nothing else. A mistake there would be quiet, because a grab with the wrong mask is still a valid grab, only for a different key combination. The user would see a hotkey that does nothing, while the keycode checks would still pass.

I therefore give the mask a data-driven test with one row for each supported modifier, one for the three together, and rows for what has to be left out. As an example, Shortcut(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_M) must give ControlMask, which is 4. If the function also set a bit for Meta, the present checks would accept it, whereas the new row fails on the extra bit. Alt alone must give Mod1Mask, which is 8, so a mix-up with another Mod bit fails as well.

The keypad modifier gets a row for the same reason. A Shortcut can carry that flag, because its constructor takes any Qt::KeyboardModifiers. The default Shortcut has no modifiers and must give 0. I write the expected values with the Xlib constants instead of bare numbers, since those constants are what an X11 grab takes. Calculating the expectation in the test from the Qt flags would only repeat the implementation, so I prefer fixed rows.

The keysym lookup has a different contract from x11Keycode. The latter replaces a key outside the digits and letters with A and logs a critical message, as the F1 and -5 rows show. By contrast, x11KeysymToKeycode takes any keysym and returns 0 only when the mapping has no key for it. Both functions return a quint8, so it would be easy to blur them, and a test should keep the difference clear.

For that reason the lookup rows include XK_Escape and XK_F1 next to XK_m and XK_9. Given XK_F1, the lookup must return the keycode whose first keysym is XK_F1, while the shortcut with Qt::Key_F1 resolves to XK_a. I check the result through keysymOf, which asks the server what the returned keycode means. I do not write down numeric keycodes, because they depend on the server's keymap. I use the lower-case keysym for the letter because keysymOf returns the lower-case form.

The zero result needs a keysym that a layout will not contain. NoSymbol looks tempting, but unused positions in a keymap hold exactly that value, so a lookup might find a key for it. I take the Unicode keysym of U+10FFFF, 0x0110ffff, instead. That code point is a noncharacter, so no sensible layout binds it. It gets a named constant with a comment, since the bare number would explain nothing at the call.

In the keycode rows I add A. Z, 0 and 9 are there as real keys, but XK_a appears only as the result of the fallback for F1 and -5. With the new row, Qt::Key_A is requested directly and must also resolve to XK_a. The row cannot prove that the fallback was not taken, because an unexpected critical message does not fail this test. I leave that limit alone and do not claim more in the comment.

That gap leads to the range check itself. isDigitOrLetter decides which keys a recorded shortcut may hold, and the shortcut header says that these are the only keys with a text and an X11 form. The keys most likely to go wrong are the ones beside the ranges: slash and colon around the digits, at and left bracket around the capital letters. F1 and -5 lie far from both ranges, so they would not reveal a comparison that is off by one.

I test the eight boundary keys with one expected text each. For Qt::Key_9 the predicate must be true and the compact text with Control must be "CTRL+9". For Qt::Key_Colon the predicate must be false and the text must be "CTRL+", because a key without a text still leaves its separator. Nothing calls isDigitOrLetter directly here today, so a bound that let the colon through would now fail under its own row name. Checking the predicate and the text in one function also shows that they agree on every one of these keys. I keep Escape out of these rows, because it stands for "no hotkey" and its text probably follows a separate rule.

The tests that ask the server need an X11 display, so each of them verifies QX11Info::isPlatformX11() before it uses the display. The mask test needs none, because x11ModifierMask takes only the shortcut. The opening comment says that the X11 tests need the xcb platform, which becomes too broad once the mask test exists. I narrow that sentence to the keycode tests and name the new subjects in the list of what is covered.

No production code has to change, because every expectation follows from the declared contracts of these functions. The main assumption is the one that the present keycode rows make as well: the server's keymap offers the Latin letters and digits as first keysyms. Escape and F1 add a little to it, but a usual layout has both. If a new row fails, its name says which modifier, key or keysym is wrong, which is why I prefer data rows to a single function with many comparisons.

@@ -1,10 +1,11 @@
 /*
  * Tests Shortcut values in every form the program uses. It covers their spaced and compact text,
- * their conversion to QKeySequence, and the X11 keycode picked for a key, checked against the
- * running server's keymap. It also pins the stream operators' byte layout, checks how malformed
- * records read back and with which QDataStream status, and checks that the settings getters give
- * defaults until a value is stored. The X11 tests need the xcb platform, the getter tests start a
- * fresh probe process, and init empties the settings before each test.
+ * the keys that have a text, their conversion to QKeySequence, their X11 modifier mask, and the
+ * X11 keycode picked for a key or a keysym, checked against the running server's keymap. It also
+ * pins the stream operators' byte layout, checks how malformed records read back and with which
+ * QDataStream status, and checks that the settings getters give defaults until a value is stored.
+ * The keycode tests need the xcb platform, the getter tests start a fresh probe process, and init
+ * empties the settings before each test.
  */
 #include "SettingsProbe.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// The keysym of U+10FFFF, a noncharacter that no keyboard layout has a key for.
+const quint32 kUnmappedKeysym = 0x0110ffff;
 
 // Lower-case keysym of a keycode, as the X server maps it.
 KeySym keysymOf(quint8 keycode)
@@ -84,6 +88,30 @@
         QCOMPARE(utils::shortcuts::toText(shortcut, false), QString(spaced).remove(' '));
     }
 
+    void digitsAndLettersHaveText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        // Both ends of each range, and the characters just outside them.
+        QTest::newRow("slash") << int(Qt::Key_Slash) << "";
+        QTest::newRow("0") << int(Qt::Key_0) << "0";
+        QTest::newRow("9") << int(Qt::Key_9) << "9";
+        QTest::newRow("colon") << int(Qt::Key_Colon) << "";
+        QTest::newRow("at") << int(Qt::Key_At) << "";
+        QTest::newRow("A") << int(Qt::Key_A) << "A";
+        QTest::newRow("Z") << int(Qt::Key_Z) << "Z";
+        QTest::newRow("left bracket") << int(Qt::Key_BracketLeft) << "";
+    }
+
+    void digitsAndLettersHaveText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QCOMPARE(utils::shortcuts::isDigitOrLetter(key), !text.isEmpty());
+        QCOMPARE(utils::shortcuts::toText(Shortcut(Qt::ControlModifier, key), false),
+                 QString(QStringLiteral("CTRL+") + text));
+    }
+
     void keySequences()
     {
         using utils::shortcuts::toKeySequence;
@@ -99,6 +127,30 @@
         QCOMPARE(toKeySequence(Shortcut(Qt::ControlModifier, Qt::Key_unknown)), QKeySequence());
     }
 
+    void x11ModifierMasks_data()
+    {
+        QTest::addColumn<Shortcut>("shortcut");
+        QTest::addColumn<quint32>("mask");
+        QTest::newRow("shift") << Shortcut(Qt::ShiftModifier, Qt::Key_M) << quint32(ShiftMask);
+        QTest::newRow("control") << Shortcut(Qt::ControlModifier, Qt::Key_M) << quint32(ControlMask);
+        QTest::newRow("alt") << Shortcut(Qt::AltModifier, Qt::Key_M) << quint32(Mod1Mask);
+        QTest::newRow("all three") << Shortcut(kCtrlAlt | Qt::ShiftModifier, Qt::Key_M)
+                                   << quint32(ShiftMask | ControlMask | Mod1Mask);
+        // Any other modifier leaves no bit in the mask.
+        QTest::newRow("meta left out")
+            << Shortcut(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_M) << quint32(ControlMask);
+        QTest::newRow("keypad left out")
+            << Shortcut(Qt::KeypadModifier | Qt::AltModifier, Qt::Key_M) << quint32(Mod1Mask);
+        QTest::newRow("none") << Shortcut() << quint32(0);
+    }
+
+    void x11ModifierMasks()
+    {
+        QFETCH(Shortcut, shortcut);
+        QFETCH(quint32, mask);
+        QCOMPARE(utils::shortcuts::x11ModifierMask(shortcut), mask);
+    }
+
     void x11KeycodesAreTheKeysOfTheServer_data()
     {
         QTest::addColumn<int>("key");
@@ -108,6 +160,8 @@
         QTest::newRow("Z") << int(Qt::Key_Z) << qulonglong(XK_z) << QString();
         QTest::newRow("0") << int(Qt::Key_0) << qulonglong(XK_0) << QString();
         QTest::newRow("9") << int(Qt::Key_9) << qulonglong(XK_9) << QString();
+        // A as a requested key, not as the fallback of the rows below.
+        QTest::newRow("A") << int(Qt::Key_A) << qulonglong(XK_a) << QString();
         // Other keys fall back to the letter A.
         QTest::newRow("F1") << int(Qt::Key_F1) << qulonglong(XK_a) << "Invalid key: Qt::Key_F1";
         QTest::newRow("-5") << -5 << qulonglong(XK_a) << "Invalid key: -5";
@@ -127,6 +181,31 @@
         // X11 has no keycode 0, so this proves a real key was found.
         QVERIFY(keycode != 0);
         QCOMPARE(qulonglong(keysymOf(keycode)), keysym);
+    }
+
+    void x11KeysymsAreFoundOnTheServer_data()
+    {
+        QTest::addColumn<quint32>("keysym");
+        QTest::newRow("m") << quint32(XK_m);
+        QTest::newRow("9") << quint32(XK_9);
+        // Unlike x11Keycode, the keysym lookup is not limited to digits and letters.
+        QTest::newRow("Escape") << quint32(XK_Escape);
+        QTest::newRow("F1") << quint32(XK_F1);
+    }
+
+    void x11KeysymsAreFoundOnTheServer()
+    {
+        QFETCH(quint32, keysym);
+        QVERIFY(QX11Info::isPlatformX11());
+        const quint8 keycode = utils::x11KeysymToKeycode(keysym, QX11Info::display());
+        QVERIFY(keycode != 0);
+        QCOMPARE(quint32(keysymOf(keycode)), keysym);
+    }
+
+    void x11KeysymWithoutKeyGivesZero()
+    {
+        QVERIFY(QX11Info::isPlatformX11());
+        QCOMPARE(int(utils::x11KeysymToKeycode(kUnmappedKeysym, QX11Info::display())), 0);
     }
 
     void storedRecordsAreGolden()
